The port diagnosis promises a fixed order of causes: no device path, facts not available, device missing, not a terminal, no rights, lock held, held elsewhere. The tests pin only part of that order, so a reordering could tell a user that a port is absent when the system simply cannot look. The tests should check each cause against every cause that comes after it, including that no detail of the later cause shows up in the answer. The same should hold for inspected files that are missing, not terminals or without rights while a live lock exists, and for a stale lock on a port held elsewhere.

diagnosePort answers one question, namely why a port could not be opened, and several causes can be true at the same time. Which one the user reads depends on the order of the checks. PortDiagnosis.h writes that order down as part of the contract: no device path, facts not available, device file missing, not a terminal device, not readable and writable, a running lock holder, the system saying that another program holds the port, and finally Refused.

The comment above the case table shows how much of this the tests claim to fix. It names two orderings: NotSerial wins over NoPermission, and NoPermission wins over InUse. It says nothing about NoDevice, Unknown or Absent against the causes behind them. If somebody swapped two of those early checks, a table that sets one problem per row for them would probably still pass.

The pair I care about most is Unknown against Absent. In PortFacts, inspected defaults to true and exists defaults to false. A source that cannot look at the system and sets only inspected to false therefore hands over facts in which exists is false as well. The correct answer is Unknown. With the two checks swapped the answer would be Absent, and the user would be told that a plugged-in adapter is missing.

I could write one more table row for each missing pair. That does not scale well: with eight distinct causes there are 28 pairs, and each row would repeat the path, the facts and the expected problem. A reader would also have to work out from the rows which pairs are still absent. The order is a list, so I want the test to hold it as a list and derive the pairs from it.

So I describe each cause once, in kCausesInOrder, with a name, a function that applies it to a path and its facts, and the problem it is reported as. The function takes the path as well as the facts because the first cause, a missing device path, does not live in PortFacts at all. Every cause starts from accessible(), the facts of a port with nothing wrong, so a pair differs from a good port in exactly the two causes it names.

Missing read rights and missing write rights are separate entries, although both are reported as NoPermission. If they were one entry that cleared both flags, a check that looked at only one flag would still pass. As separate entries, each flag has to lead to NoPermission alone, and each has to win over the lock and over the system's refusal.

Comparing the problem alone would miss a second kind of mistake. A diagnosis also carries group, loginPending, pid and program, and each of them belongs to particular problems. If loginPending were filled in before the cause is settled, a port that is not a terminal could carry a hint about logging in again. I therefore compare the whole diagnosis of the pair with the diagnosis of the earlier cause alone. To make that comparison bite, the two rights causes also set userListedInGroup, and the lock cause also sets lockHolderName.

Take exists set to false together with the lock of this process. The earlier cause alone gives Absent with the path and empty details. With lockFile "100\n" and lockHolderRunning set to true on top, the result must be the same diagnosis, not InUseHere. For a pair further down, that same lock together with heldElsewhere must stay InUseHere, because the header places the lock before the system's own refusal. I use kOwnPid for this entry because another program's lock would give InUse, the same problem that heldElsewhere gives, and the first comparison could then not separate the two.

The existing table keeps its job. It states the exact fields expected for each case, which the pairwise test deliberately does not repeat, since beyond the problem it only compares one diagnosis with another. All its rows stay, and only the comment about the order changes, so that it points to the test that covers the whole of it. The comment at the top of the file should mention both styles too.

Hand-written facts prove the decision but not that inspection delivers facts on which the decision works. The fixture already offers a plain file as a device and a way to write a lock. With a lock naming the test's own process, the inspected file should be NotSerial as long as terminal is false, and InUseHere once terminal is overruled. That second check matters, because it shows that the lock really was live and that NotSerial won over something. Removing the device and leaving the lock must then give Absent, which is what an adapter pulled out while in use looks like.

Missing rights need more care, because a process with root privileges can open a file whose permission bits are all cleared. Demanding NoPermission would make the test fail for anyone who runs it as root, for instance in a container. Instead I let the test try to open the file for reading and writing, and take that outcome as the expectation. If the open is denied, the problem must be NoPermission with the group from the facts. If it succeeds, the rights are fine and the live lock must show as InUseHere with an empty group. In both cases the readable and writable facts have to agree with what the open said.

The stale lock has a related gap. The present test inspects a lock containing "  999999999\n", sees lockHolderRunning false and expects Refused. It stops there. If heldElsewhere is then set to true, the right answer is InUse with no pid and no program, since the process named in the file is not running and cannot be the holder. Reporting 999999999 would send the user looking for a process that does not exist. The same facts object serves for this, with one member changed.

For failures to be readable, each loop level needs its own trace. The outer trace names the earlier cause and the inner one the later cause, so a failing pair is identified without counting indices. The problems are compared as numbers first, and the comparison of the whole diagnosis prints the detail fields that could leak. Iterating by index needs std::size, and for that I include the iterator header instead of relying on it arriving through another one.

Nothing here asks for new behaviour from diagnosePort or inspectPort; every expectation follows from the order in the header and from the meaning it gives each field. The one thing I take as given is that inspectPort judges the rights by what this process may actually do, as the comment on readable says. If a new cause joins the diagnosis later, it needs a single entry at its place in kCausesInOrder, and its pairs with all the others are then checked without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a port that cannot be opened is explained. inspectPort gathers PortFacts from the
  * file system and lock files, and diagnosePort turns a path and its facts into a PortDiagnosis.
- * The decision is tested with facts written by hand, the inspection with a plain file standing in
+ * The decision is tested with facts written by hand, both case by case and for each pair of causes
+ * in the order they are checked. The inspection is tested with a plain file standing in
  * for a device in a temporary folder. pidFromLockFile is the link between lock contents and the
  * process named. The last tests cover by-id links, port names and the identities built from them.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <iterator>
 
 #include "serial/PortDiagnosis.h"
 #include "serial/SerialDevices.h"
@@ -33,6 +35,45 @@
   facts.group = "dialout";
   facts.ownPid = kOwnPid;
   return facts;
+}
+
+// One cause of a failed open: what it changes in a port that is otherwise fine, and the problem it
+// is reported as. The path is passed too, as its absence is a cause of its own.
+struct Cause {
+  const char* name;
+  void (*apply)(QString& path, PortFacts& facts);
+  PortProblem problem;
+};
+
+// The order promised in PortDiagnosis.h: a cause wins over each one below it. The causes also set
+// the details that belong to them (group membership, holder's name), so that a detail reported
+// with the wrong problem is noticed.
+const Cause kCausesInOrder[] = {
+    {"no device path", [](QString& path, PortFacts&) { path.clear(); }, PortProblem::NoDevice},
+    {"not inspected", [](QString&, PortFacts& f) { f.inspected = false; }, PortProblem::Unknown},
+    {"missing", [](QString&, PortFacts& f) { f.exists = false; }, PortProblem::Absent},
+    {"not a terminal", [](QString&, PortFacts& f) { f.terminal = false; }, PortProblem::NotSerial},
+    {"not readable", [](QString&, PortFacts& f) { f.readable = !(f.userListedInGroup = true); },
+     PortProblem::NoPermission},
+    {"not writable", [](QString&, PortFacts& f) { f.writable = !(f.userListedInGroup = true); },
+     PortProblem::NoPermission},
+    {"locked by this process",
+     [](QString&, PortFacts& f) {
+       f.lockFile = QByteArray::number(kOwnPid) + "\n";
+       f.lockHolderRunning = true;
+       f.lockHolderName = "self";
+     },
+     PortProblem::InUseHere},
+    {"held elsewhere", [](QString&, PortFacts& f) { f.heldElsewhere = true; }, PortProblem::InUse},
+};
+
+// The diagnosis of an otherwise accessible port to which all the given causes apply.
+template <typename... Causes>
+PortDiagnosis diagnoseWith(const Causes&... causes) {
+  QString path = "/dev/ttyUSB0";
+  PortFacts facts = accessible();
+  (causes.apply(path, facts), ...);
+  return diagnosePort(path, facts);
 }
 
 TEST(PortDiagnosis, DecidesFromExistenceRightsAndLockFile) {
@@ -59,8 +100,8 @@
     change(facts);
     return facts;
   };
-  // Several rows set two problems at once to fix the order of the checks: NotSerial wins over
-  // NoPermission, and NoPermission over InUse. Refused is what remains when the facts explain
+  // Several rows set two problems at once: NotSerial wins over NoPermission, and NoPermission over
+  // InUse. The next test covers the whole order. Refused is what remains when the facts explain
   // nothing.
   const Case cases[] = {
       {"no device behind the port", "", accessible(), PortProblem::NoDevice},
@@ -168,6 +209,24 @@
     EXPECT_EQ(static_cast<int>(got.problem), static_cast<int>(expected.problem));
     EXPECT_TRUE(got == expected) << got.group.toStdString() << " " << got.loginPending << " "
                                  << got.pid.value_or(-1) << " " << got.program.toStdString();
+  }
+}
+
+TEST(PortDiagnosis, ReportsTheEarlierOfTwoCausesAndNothingOfTheLater) {
+  for (std::size_t i = 0; i < std::size(kCausesInOrder); ++i) {
+    const Cause& earlier = kCausesInOrder[i];
+    SCOPED_TRACE(earlier.name);
+    const PortDiagnosis alone = diagnoseWith(earlier);
+    EXPECT_EQ(static_cast<int>(alone.problem), static_cast<int>(earlier.problem));
+    for (std::size_t j = i + 1; j < std::size(kCausesInOrder); ++j) {
+      const Cause& later = kCausesInOrder[j];
+      SCOPED_TRACE(later.name);
+      const PortDiagnosis both = diagnoseWith(earlier, later);
+      EXPECT_EQ(static_cast<int>(both.problem), static_cast<int>(earlier.problem));
+      // The whole diagnosis, so that no group, login hint or holder of the later cause slips in.
+      EXPECT_TRUE(both == alone) << both.group.toStdString() << " " << both.loginPending << " "
+                                 << both.pid.value_or(-1) << " " << both.program.toStdString();
+    }
   }
 }
 
@@ -307,6 +366,41 @@
   EXPECT_EQ(facts.lockFile, "  999999999\n");
   EXPECT_FALSE(facts.lockHolderRunning);
   EXPECT_EQ(diagnosePort(device, facts).problem, PortProblem::Refused);
+
+  // If the system says that the port is held, the process of the stale lock is not the holder.
+  facts.heldElsewhere = true;
+  const PortDiagnosis held = diagnosePort(device, facts);
+  EXPECT_EQ(held.problem, PortProblem::InUse);
+  EXPECT_FALSE(held.pid.has_value());
+  EXPECT_TRUE(held.program.isEmpty());
+}
+
+TEST_F(PortInspection, ALiveLockDoesNotHideThatThePortIsNoTerminalOrGone) {
+  writeLock("locks", QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+  PortFacts facts = inspectPort(device, lockFolders());
+  EXPECT_EQ(diagnosePort(device, facts).problem, PortProblem::NotSerial);
+  // Shows that the lock was live, so that NotSerial did win over it.
+  facts.terminal = true;
+  EXPECT_EQ(diagnosePort(device, facts).problem, PortProblem::InUseHere);
+
+  // An adapter pulled out while in use leaves its lock behind.
+  ASSERT_TRUE(QFile::remove(device));
+  facts = inspectPort(device, lockFolders());
+  EXPECT_FALSE(facts.exists);
+  EXPECT_EQ(diagnosePort(device, facts).problem, PortProblem::Absent);
+}
+
+TEST_F(PortInspection, ALiveLockDoesNotHideMissingRights) {
+  writeLock("locks", QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+  ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::Permissions()));
+  // Root may open the file all the same; then the rights are fine and the lock is the reason.
+  const bool denied = !QFile(device).open(QIODevice::ReadWrite);
+  PortFacts facts = inspectPort(device, lockFolders());
+  facts.terminal = true;  // the fake device is a plain file
+  EXPECT_EQ(facts.readable && facts.writable, !denied);
+  const PortDiagnosis got = diagnosePort(device, facts);
+  EXPECT_EQ(got.problem, denied ? PortProblem::NoPermission : PortProblem::InUseHere);
+  EXPECT_EQ(got.group, denied ? facts.group : QString());
 }
 
 TEST(SerialDeviceNames, ByIdLinksNameTheirTargetsAndPortNamesAreTheLastPart) {
